The code that walks through the statements of an SQL query tracks its position with raw start, end and tail pointers. The remaining text is recomputed by pointer subtraction in several places, and the text comparison for repeated statements needs its own length check. Preparing a statement also makes both execute and select handle a bare handle and a tail pointer before anything owns the handle. Please simplify this so the unread part of the query is one value and a compiled statement is owned from the start. Results, error texts and the in-place parsing of long scripts must stay as they are.

Three pieces of code share the job of stepping through a query: prepare, the find member that looks up an already compiled statement, and the loop in run_statements. Each describes the unread text as a pair of pointers, sql or p for the start and end for the terminating NUL, and each reports progress through a separate tail pointer. select does the same for its single statement. The position is therefore spread over three variables, and every reader has to check again that the subtractions are the right way round.

The cost shows in the expressions. run_statements builds std::string_view(p, tail - p) for the statement's text and std::string_view(p, end - p) for the remainder, and select spells the remainder as a view from tail with length query.data() + query.size() - tail. find compares end - sql with the kept size and then calls std::memcmp, which is a prefix test written by hand. The loop must also assign p = tail in two places, once for blanks or a comment and once for a real statement; forgetting the first would make it loop forever.

I want one std::string_view that always holds the unread text, passed by reference to whatever consumes it. prepare and find then move it past the statement they deal with, and no caller sees a tail. prepare can also fill a Statement, the file's unique_ptr with the finalizing deleter, so that neither caller holds an unowned sqlite3_stmt* that it has to wrap afterwards. I considered only hiding the subtractions in a small remainder function, but that would keep the three variables and both assignments to p, which are the awkward part.

The detail that must survive is the length given to sqlite3_prepare_v3. Today it is end - sql + 1, which includes the terminating NUL so that SQLite parses in place and does not copy the rest of the script for every statement. A string_view does not promise a NUL after its last character, so this works only while the view reaches the end of the query's std::string. Both callers start from the whole query and shorten the view only from the front, so sql.size() + 1 is the same number. The comment on prepare has to state that requirement, because the type no longer hints at it.

Take a script of two copies of "INSERT INTO t VALUES (?);", which is 25 characters each and 50 in total, run with two values. At present the first pass hands SQLite 51 bytes, tail lands at offset 25, and the kept text is 25 characters. On the second pass end - sql is 25, memcmp matches, and p reaches end. With the view, the first call also passes 51 bytes, rest shrinks from 50 to 25 characters, and the kept text is the first 50 - 25 = 25 characters of the earlier view. Then starts_with matches and rest becomes empty, which ends the loop.

For select, "SELECT 1; SELECT 2" leaves the remainder " SELECT 2" either way, so the call still fails with "select runs one statement; use execute for several". A query that is only a comment compiles to no statement: select reports "the query holds no statement" as it does now, while the loop in run_statements simply continues, because prepare has already moved rest forward.

On failure I move the view only when the return code is SQLITE_OK, since the tail is not worth trusting otherwise, and both callers return at once in that case. The Statement passed in is empty at that point, so resetting it to a null handle finalizes nothing, and error_text() still reads the connection's state right after the failed prepare. auth_denial_.clear() stays in the two callers, because it concerns the Database object and not the parsing.

The callers of execute and select pass a query string and values, and neither signature changes. The <cstring> include goes along with the memcmp call. Tests should pin down a script that repeats a statement with different values, a final statement without a semicolon, a trailing comment after the last statement, and select with both a harmless trailing blank and a second statement. Each of these depends on the remainder being exact, and each should give the same answer before and after.

@@ -1,7 +1,6 @@
 #include "plugins/sql/database.h"
 
 #include <array>
-#include <cstring>
 #include <limits>
 
 #include "bridge/request.h"
@@ -30,12 +29,19 @@
   return {};
 }
 
-// Prepares the statement that starts at `sql`; `end` is where the query's
-// terminating NUL lies. Given a length that includes that NUL, SQLite parses
-// the text in place; without it, SQLite copies all the rest of the query for
-// every statement, and a long script takes quadratic time.
-int prepare(sqlite3* db, const char* sql, const char* end, sqlite3_stmt** stmt, const char** tail) {
-  return sqlite3_prepare_v3(db, sql, static_cast<int>(end - sql + 1), 0, stmt, tail);
+// Prepares the statement that `sql` starts with and moves `sql` past it;
+// `stmt` stays empty when there were only blanks or a comment. `sql` must
+// reach to the end of its query, where the terminating NUL lies. Given a
+// length that includes that NUL, SQLite parses the text in place; without it,
+// SQLite copies all the rest of the query for every statement, and a long
+// script takes quadratic time.
+int prepare(sqlite3* db, std::string_view& sql, Statement& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size() + 1), 0, &raw, &tail);
+  stmt.reset(raw);
+  if (rc == SQLITE_OK) sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return rc;
 }
 
 // How many virtual-machine steps a statement runs between two looks at the
@@ -264,13 +270,12 @@
 // recompiles one whose schema changed in between.
 class CompiledStatements {
  public:
-  // The statement whose text starts at `sql`, if one was kept; `tail` is
-  // then set to just past it.
-  sqlite3_stmt* find(const char* sql, const char* end, const char*& tail) {
+  // The statement that `sql` starts with, if one was kept; `sql` is then
+  // moved past it.
+  sqlite3_stmt* find(std::string_view& sql) {
     for (auto& kept : kept_) {
-      std::size_t size = kept.text.size();
-      if (kept.stmt && static_cast<std::size_t>(end - sql) >= size && std::memcmp(sql, kept.text.data(), size) == 0) {
-        tail = sql + size;
+      if (kept.stmt && sql.starts_with(kept.text)) {
+        sql.remove_prefix(kept.text.size());
         sqlite3_reset(kept.stmt.get());  // its last run already succeeded
         return kept.stmt.get();
       }
@@ -306,27 +311,22 @@
 Result<void> Database::run_statements(const std::string& query, const Json& values) {
   return guarded([&]() -> Result<void> {
     std::size_t next = 0;
-    const char* p = query.data();
-    const char* end = p + query.size();
+    std::string_view rest = query;
     CompiledStatements compiled;
-    while (p < end) {
-      const char* tail = nullptr;
-      sqlite3_stmt* stmt = compiled.find(p, end, tail);
+    while (!rest.empty()) {
+      sqlite3_stmt* stmt = compiled.find(rest);
       if (!stmt) {
-        sqlite3_stmt* raw = nullptr;
+        const std::string_view before = rest;
+        Statement fresh;
         auth_denial_.clear();
-        if (prepare(db_, p, end, &raw, &tail) != SQLITE_OK) return fail(error_text());
-        if (!raw) {  // only blanks or a comment
-          p = tail;
-          continue;
-        }
-        stmt = compiled.keep(Statement(raw), std::string_view(p, tail - p));
-      }
-      p = tail;
+        if (prepare(db_, rest, fresh) != SQLITE_OK) return fail(error_text());
+        if (!fresh) continue;  // only blanks or a comment
+        stmt = compiled.keep(std::move(fresh), before.substr(0, before.size() - rest.size()));
+      }
       if (auto bound = bind_values(db_, stmt, values, next); !bound) return bound;
       // Spare values are a mistake in the query; say so before the last
       // statement changes anything.
-      if (!has_more_statements(std::string_view(p, end - p)))
+      if (!has_more_statements(rest))
         if (auto all = check_all_used(values, next); !all) return all;
       int rc;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -376,14 +376,13 @@
 Result<std::string> Database::select(const std::string& query, const Json& values, const Pieces& send_early) {
   if (auto checked = check_query_text(query); !checked) return std::unexpected(checked.error());
   return guarded([&]() -> Result<std::string> {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
+    std::string_view rest = query;
+    Statement stmt;
     auth_denial_.clear();
-    if (prepare(db_, query.data(), query.data() + query.size(), &raw, &tail) != SQLITE_OK) return fail(error_text());
-    if (!raw) return fail("the query holds no statement");
-    Statement stmt(raw);
-    if (has_more_statements(std::string_view(tail, query.data() + query.size() - tail)))
-      return fail("select runs one statement; use execute for several");
+    if (prepare(db_, rest, stmt) != SQLITE_OK) return fail(error_text());
+    if (!stmt) return fail("the query holds no statement");
+    if (has_more_statements(rest)) return fail("select runs one statement; use execute for several");
+    sqlite3_stmt* raw = stmt.get();
     std::size_t used = 0;
     if (auto bound = bind_values(db_, raw, values, used); !bound) return std::unexpected(bound.error());
     if (auto all = check_all_used(values, used); !all) return std::unexpected(all.error());
